The migration test starts only from version 0 files, though the tables are now at version 2. Cover a version 1 history that already holds exercises, so that an upgrade that loses a child's work or leaves the hourly tally short fails the test.

The comment above `migrations_data` says that a new version adds its row there, with a file as the older program left it. `Storage::Version` is 2, yet both rows start from version 0: an empty file and an empty SQLite database. Neither holds an exercise, so the test never checks what an upgrade does with existing data. That matters for version 2, which introduces `tally`, each child's attempts counted per hour. A file from version 1 has attempts but no tally, so the migration has to count them.

I build the version 1 file by letting `history` write three exercises of "Ana", then dropping `tally` and setting `user_version` to 1 through SQLite alone. According to the storage header, the tally is what version 2 adds, so this should leave the tables as version 1 had them. Writing out the old CREATE TABLE statements in the test would be the alternative, but it would duplicate the schema and could differ from it in small ways. The row needs two statements, and Qt's SQLite driver runs one per `exec`, so the text after "sqlite:" is split at semicolons. The version 0 row has no semicolon and still runs the same statement followed by VACUUM.

A new `held` column says how many exercises the file starts with. `history` must run only when `held` is above zero, because even `history(file, 0)` would open a `Storage` and create current tables, which would spoil the version 0 rows. The `sqlite` helper ignores failed statements, so I also check that `tally` is absent before the first opening. Otherwise a set-up that silently failed could pass without migrating anything.

For the version 0 rows, `count()` is still expected to be 1 and then 2 over the two openings. For the version 1 row, with `held` at 3, it is 4 and then 5. Before each new attempt is added, the tally must sum to `held + open`: 3 on the first opening, which pins the migration's counting, and 4 on the second, which shows that `add` kept the tally up to date. On an empty tally SUM gives NULL, which `toInt()` reads as 0, as the version 0 rows need. "Ana" must keep exactly `held` attempts, since the attempts added in the loop carry no child name. The table check now expects four names, with `tally` among them.

@@ -274,31 +274,39 @@
     // (a new version adds its row here, with a file as the older program left it).
     void migrations_data()
     {
-        QTest::addColumn<QByteArray>("earlier"); // the file, or "sqlite:" and what SQLite ran on it
-        QTest::newRow("0: an empty file") << QByteArray();
-        QTest::newRow("0: an empty SQLite database") << QByteArray("sqlite:PRAGMA user_version = 0");
+        QTest::addColumn<QByteArray>("earlier"); // the file, or "sqlite:" and what SQLite ran on it, parted by ";"
+        QTest::addColumn<int>("held");           // exercises of "Ana" written to it before that
+        QTest::newRow("0: an empty file") << QByteArray() << 0;
+        QTest::newRow("0: an empty SQLite database") << QByteArray("sqlite:PRAGMA user_version = 0") << 0;
+        QTest::newRow("1: exercises, and no tally of them") << QByteArray("sqlite:DROP TABLE tally;PRAGMA user_version = 1") << 3;
     }
     void migrations()
     {
         QFETCH(QByteArray, earlier);
+        QFETCH(int, held);
         QTemporaryDir dir;
         const QString file = dir.filePath("cuentas.sqlite");
+        if (held > 0)
+            history(file, held);
         if (earlier.startsWith("sqlite:"))
-            sqlite(file, {QString::fromUtf8(earlier.mid(7)), "VACUUM"});
+            sqlite(file, QString::fromUtf8(earlier.mid(7)).split(';') << "VACUUM");
         else
             put(file, earlier);
         QVERIFY(QFileInfo::exists(file));
+        QCOMPARE(sqlite(file, {"SELECT COUNT(*) FROM sqlite_master WHERE name = 'tally'"}).toInt(), 0); // earlier indeed
         for (int open = 0; open < 2; ++open) { // the second time, there is nothing to bring up
             Storage s(file);
             QVERIFY(s.open());
             QVERIFY(s.setAside().isEmpty());
             QCOMPARE(sqlite(file, {"PRAGMA user_version"}).toInt(), Storage::Version);
-            QCOMPARE(sqlite(file, {"SELECT COUNT(*) FROM sqlite_master WHERE name IN ('child', 'attempt', 'setting')"}).toInt(), 3);
+            QCOMPARE(sqlite(file, {"SELECT COUNT(*) FROM sqlite_master WHERE name IN ('child', 'attempt', 'tally', 'setting')"}).toInt(), 4);
+            QCOMPARE(int(s.attempts("Ana").size()), held);
+            QCOMPARE(sqlite(file, {"SELECT SUM(attempts) FROM tally"}).toInt(), held + open); // every one counted
             Attempt a = Attempt::Of(Exercise::Of(Op::Addition, 2, 3), false);
             a.id = QUuid::createUuid();
             a.ended = QDateTime::currentDateTimeUtc();
             QVERIFY2(s.add(a), qPrintable(QString::number(int(s.trouble()))));
-            QCOMPARE(s.count(), open + 1);
+            QCOMPARE(s.count(), held + open + 1);
         }
     }
 
